Reading the built-in contact list at start copies its text several times. While the contacts are being made, the decoded text sits in memory beside a separate copy of each line, and each line is then copied again field by field. Contacts of the same department or trade also each keep their own copy of that text for as long as the program runs. As start-up waits for this list, please make the reading much lighter on memory and allocations. The resulting contacts, their order and the lines that are skipped must stay exactly as they are.

I start with what loadProspects does once the resource is decoded. It calls text->split with the lineBreak expression and Qt::SkipEmptyParts, and that call builds a complete list of QString lines before the first contact is made. The loop runs over this temporary list, so the list lives until the loop ends. During the loop the program therefore holds the decoded text and a second copy of nearly all of it.

The copying goes on inside the loop. fieldsOfLine splits a line into a QStringList, so each field becomes a QString of its own. If there are more than four fields, it slices the list, joins the tail again and appends the result. Of all these strings a contact keeps the label and the phone. The others are input for validEmail or for trimmed, and are then thrown away.

What remains afterwards is also larger than it needs to be. departmentInLabel returns a newly captured string for each label, and the profession is a newly made string too. Two contacts in department 29 therefore hold two separate buffers with the text "29", and two bakers hold two buffers with the same trade. Both fields probably repeat a great deal in a list of this kind. QString is implicitly shared, so equal values can use one buffer without any caller noticing.

The direct remedy is to leave the text where it is and pass QStringView around. The decoded QString is a local of loadProspects and is not changed while the contacts are made, so views into it are safe throughout the loop. No view may end up in a Prospect, and none can: its members are QString, and each value goes through toString or comes from a function that returns a QString.

For the lines I write forEachLine, which looks for the next line break with std::find_if and hands out the view in between. The expression names seven characters: \n, \r, U+000B, U+000C, U+0085, U+2028 and U+2029. The first four are exactly the range from U+000A to U+000D, so isLineBreak needs one range check and three comparisons. All seven fit into a single UTF-16 unit and none is a surrogate, so testing unit by unit finds the same breaks as the expression does.

Empty lines need care, since Qt::SkipEmptyParts drops them today. forEachLine calls its argument only when the line end differs from the start. For "\r\n" the first break ends the line and the second one ends an empty line, which is passed over. A text that ends in a break stops there without a further call, and an empty text never enters the loop.

For the fields, a small takeField cuts the text before the first tab off a view and leaves the rest in that view. Three calls give label, phone and email, and whatever remains is the profession, with any further tabs in it. This is the string that slicing and joining produce now, since joining with a tab restores what the split removed. When a line runs out of tabs, takeField returns all that is left and leaves an empty view behind, so the missing fields are empty, just as fields.value gives an empty string today.

As an example I take the line "BOULANGERIE (29)\t06 39 98 00 01\t\tBoulanger\tPain". Today the split gives five strings, the last two are joined again into "Boulanger\tPain", and the contact gets the id "0639980001", the phone as written and the department "29". With views the same line is cut at three tabs, the rest is "Boulanger\tPain" without any joining, and the contact has the same values. The empty third field still reaches validEmail as an empty string.

A line such as "BOULANGERIE (29)" without a tab has one field today, and the check on fields.size() skips it. fieldsOfLine now makes that decision itself and returns nothing when the line contains no tab. A line with a single tab still becomes a contact, even if the phone after the tab is empty.

I keep the regular expression for the department instead of writing that by hand as well. It uses UseUnicodePropertiesOption, so \d accepts decimal digits of any script, including some outside the Basic Multilingual Plane, and a hand-written check on QChar could easily differ there. The pattern does begin with an opening parenthesis, however, so a label without that character can never match. Returning an empty string for it early saves running the expression, and the result is equal to what captured(1) gives without a match.

To share equal departments and trades I use a QSet<QString> that exists only while the list is read. Inserting a text that is already in the set returns an iterator to the element held there, so the contact copies that element and refers to its buffer. A short-lived string is still made for each lookup, but it is freed at once instead of staying with the contact. Labels and phones stay out of the set, because they are mostly distinct and the set would only cost memory for them.

The vector of contacts grows step by step today, which moves the records made so far each time. Counting the \n characters gives a good estimate of the lines, so I reserve that number plus one and call expectFilling, the helper that exists for a vector about to be filled from end to end. The count is only an estimate: skipped lines leave a little room unused, and a text that uses other breaks makes the vector grow as before. Neither case affects the contents.

I also considered decoding and parsing the bytes line by line, which would avoid holding the whole decoded text. The rule is, however, that one invalid sequence drops the whole resource, so contacts would have to be discarded after the fact, and three of the breaks take several bytes in UTF-8. Decoding first and reading views afterwards keeps that rule where it is, with much less code. Callers of loadProspects get the same vector type with equal elements in the same order, and the start-up test that expects an empty result from it still gets one, since reserving room does not change the size.

Tests should pin down the results rather than the memory. I would feed one resource that uses each of the seven breaks, "\r\n" and consecutive empty lines, and expect one contact per non-empty line in order. Further cases are a line without a tab, a line with only two fields, a line with more than three tabs, a profession of spaces alone, and labels with "(2A)", "(971)", no parentheses and a parenthesis without a department. Two contacts with the same trade should compare equal in that field, and changing a copy of one must leave the other alone, which implicit sharing guarantees.

@@ -4,6 +4,9 @@
  * keeps its result until mergedIsCurrent is cleared elsewhere, and each rebuild drops the id
  * index; mergedIndex calls mergedList first, so the index always describes the current list.
  * prospect() finds the first place of an id through that index.
+ *
+ * The lines and fields of the resource are views into its decoded text, so that text must stay
+ * until the last contact is made; a contact itself holds strings of its own, never a view.
  */
 #include "model/contact_rules.h"
 #include "model/large_area.h"
@@ -12,7 +15,11 @@
 #include "store/twins.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,45 +35,89 @@
     return decode.hasError() ? std::nullopt : std::optional(std::move(text));
 }
 
-/// The text before each of the first three tabs, then all the rest.
-QStringList fieldsOfLine(const QString &line)
-{
-    constexpr int most = 4;
-    QStringList fields = line.split(u'\t');
-    if (fields.size() > most) {
-        // For "a\tb\tc\td\te" the fields are "a", "b", "c" and "d\te".
-        const QString rest = fields.sliced(most - 1).join(u'\t');
-        fields = fields.first(most - 1);
-        fields << rest;
-    }
+/// Every Unicode line break: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\x85' || unit == u'\u2028'
+        || unit == u'\u2029';
+}
+
+/// Calls it with each line that is not empty, in order, as a view into the text.
+template <typename Take>
+void forEachLine(QStringView text, const Take &take)
+{
+    const auto end = text.end();
+    for (auto start = text.begin(); start != end;) {
+        const auto lineEnd = std::find_if(start, end, isLineBreak);
+        // Between the two characters of "\r\n" lies an empty line, which is passed over.
+        if (lineEnd != start)
+            take(QStringView(start, lineEnd));
+        start = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+/// What a line holds, where it lies in the text; a missing field is empty.
+struct LineFields {
+    QStringView label;
+    QStringView phone;
+    QStringView email;
+    QStringView profession; ///< all the rest, with any further tabs
+};
+
+/// Cuts the text before the first tab off the rest; without a tab, all of it.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype tab = rest.indexOf(u'\t');
+    const QStringView field = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QStringView() : rest.sliced(tab + 1);
+    return field;
+}
+
+/// The text before each of the first three tabs, then all the rest; nothing without a tab.
+std::optional<LineFields> fieldsOfLine(QStringView line)
+{
+    if (!line.contains(u'\t'))
+        return std::nullopt;
+    // For "a\tb\tc\td\te" the fields are "a", "b", "c" and "d\te".
+    LineFields fields;
+    fields.label = takeField(line);
+    fields.phone = takeField(line);
+    fields.email = takeField(line);
+    fields.profession = line;
     return fields;
 }
 
 QString departmentInLabel(const QString &label)
 {
     // Takes a department in parentheses: two or three digits, or 2A or 2B, so "(75)" gives "75"; a
-    // label without one gives an empty string.
+    // label without one gives an empty string. No parenthesis, no match: the pattern is not run.
+    if (!label.contains(u'('))
+        return {};
     static const QRegularExpression pattern(uR"(\((\d{2,3}|2A|2B)\))"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(label).captured(1);
 }
 
-std::optional<Prospect> builtInContact(const QString &line)
-{
-    const QStringList fields = fieldsOfLine(line);
-    // A line without a tab has one field and is skipped.
-    if (fields.size() < 2)
+/// The contact of a line. Its department and profession share their storage with equal texts
+/// among the known ones, and join them.
+std::optional<Prospect> builtInContact(QStringView line, QSet<QString> &known)
+{
+    const std::optional<LineFields> fields = fieldsOfLine(line);
+    // A line without a tab is skipped.
+    if (!fields)
         return std::nullopt;
     Prospect prospect;
     // The id is the normalised phone, while the phone is kept as it was written.
-    prospect.id = normalizePhone(fields[1]);
-    prospect.label = fields[0];
-    prospect.phone = fields[1];
+    prospect.phone = fields->phone.toString();
+    prospect.id = normalizePhone(prospect.phone);
+    prospect.label = fields->label.toString();
     // A missing third field is an empty string, which validEmail decides on.
-    prospect.email = validEmail(fields.value(2));
-    prospect.department = departmentInLabel(fields[0]);
-    if (const QString profession = fields.value(3).trimmed(); !profession.isEmpty())
-        prospect.profession = profession;
+    prospect.email = validEmail(fields->email.toString());
+    // Inserting gives the text that is already there, if any.
+    prospect.department = *known.insert(departmentInLabel(prospect.label));
+    if (const QStringView profession = fields->profession.trimmed(); !profession.isEmpty())
+        prospect.profession = *known.insert(profession.toString());
     return prospect;
 }
 
@@ -74,18 +125,21 @@
 
 std::vector<Prospect> ProspectStore::loadProspects(const Resources &resources)
 {
-    // Splits on every Unicode line break; empty lines are skipped.
-    static const QRegularExpression lineBreak(u"[\\n\\r\\x0B\\x0C\\x{85}\\x{2028}\\x{2029}]"_s);
     std::vector<Prospect> prospects;
     const auto bytes = resources.read(u"prospects"_s, u"tsv"_s);
     const auto text = bytes ? decodeUtf8(*bytes) : std::nullopt;
     // A missing or undecodable resource gives an empty list.
     if (!text)
         return prospects;
-    for (const QString &line : text->split(lineBreak, Qt::SkipEmptyParts)) {
-        if (auto prospect = builtInContact(line))
+    // An estimate: a text with other line breaks lets the vector grow.
+    prospects.reserve(std::size_t(text->count(u'\n')) + 1);
+    expectFilling(prospects);
+    // Departments and professions met so far, needed only while the list is read.
+    QSet<QString> known;
+    forEachLine(*text, [&prospects, &known](QStringView line) {
+        if (auto prospect = builtInContact(line, known))
             prospects.push_back(std::move(*prospect));
-    }
+    });
     return prospects;
 }
 
